Ranking one expanded branch goes over its operation list far more often than it needs to. The claims are collected once for the score and again for the future state, the score then walks the list itself, and each mapped pending value triggers its own backward search for a producer. The work therefore grows with pending values times operations, and it is spent on every expansion, including those the beam drops. Ranking a branch should read its operation list a single time, however many values are pending. Scores, future states and the existing functions must give the same answers as today.

The cost I want to remove sits in `rank_branch`. It calls `future_beam_state` and then `deferred_aware_branch_score`, and each of them starts by calling `deferred_claims(branch.operations)`. That is two complete walks to build the same set. The score then walks the operations a third time to add the estimates and the `unfused_cycles` of unclaimed deferred outputs.

The larger part is in `future_beam_state`. For every pending value that the branch maps, it runs `std::find_if` from the back of `branch.operations`, looking for the operation whose first result is that value. A recently produced value is found quickly. A value that was present at region entry has no producer in the list, so its search visits every operation before giving up.

Take a branch with 100 operations and 10 pending values that all come from region entry. The two claim collections and the score visit 300 operations, and the ten failed searches visit another 1000, so one ranking makes 1300 visits. If the list is read once, the same branch needs 100 visits, plus ten lookups in a small map.

This matters because of where ranking is called. The beam search ranks a scratch branch for a planned expansion before it decides whether to keep it, so the price is paid for losers as well as winners. The operation list probably gets longer as planning moves through a region, which makes the repeated searches worst near its end.

What the score and the key need from the list is little: the sum of the estimates, and for each deferred output its producer, its plan and whether some operation claims it. I gather exactly that in an `OperationDigest`, built by `digest_of` in one loop over the operations. The scoring and the key construction become two internal functions that take the digest, and `rank_branch` builds one digest and hands it to both.

The simplest alternative is to pass the claims set into both functions. That saves one of the walks but leaves the search per pending value, which is the part that multiplies. Another option is a map from every result to its operation. It would answer the producer question, but it would hold an entry for each operation although only deferred outputs ever lead to a `FutureDeferredState`. Keeping deferred outputs alone makes the map small, and a missing entry already means what a missing producer or a materialized result means today, namely no deferred entry.

Claims need some care. A claim counts wherever its reader stands, so the digest cannot decide whether an output is claimed at the moment it meets the producer. It collects the claims during the loop and marks the matching outputs afterwards. The rule for what an operation claims moves into `add_claims`, which `deferred_claims` uses too, so the public set and the digest cannot drift apart.

The score now adds in a different order: first all the estimates, then the extra cycles, where the present loop interleaves them. With `saturating_add` on unsigned numbers this makes no difference. Every order gives the true sum when it fits in 64 bits and the maximum when it does not, because once a running total reaches the maximum, further additions leave it there.

The example in the score's comment shows that the rule itself is untouched. With 5 cycles elsewhere and a split estimated at 0 with 500 unfused cycles, the present loop returns 5 while the split's graph value is pending and 505 afterwards. With the digest, `estimated_cycles` is 5 and the split has one unclaimed entry. While its graph value is pending the entry is skipped and the result is 5; once it is not, 500 is added and the result is 505. With an empty pending set nothing counts as claimable, so the result is again 505.

For the key, the order of the entries has to stay as it is. The notes are still made while going through `pending`, not while going through the digest's map, so the deferred entries keep their order by graph value and the origin classes are numbered in the same sequence. The check that `source_input` lies within the producer's inputs stays, and so does the `std::get` on the split transform. `Note` only swaps the value id for the `claimed` flag, since the id served no purpose except to look up the claim.

One assumption deserves a mention. The backward search returns the latest operation whose first result is the value, whether or not that operation defers its output. The digest knows only the deferred ones and keeps the latest of them. The two differ only if two operations in one list share the same first result, and that is probably ruled out, because value ids are indices into a table and an operation gets a new value for its result. I accept this and state it in the comment on the map.

The digest holds pointers into the operations and their plans, as `deferred_output_of` already does. That is safe here because it lives only inside one call that takes the branch by const reference, and neither the score nor the key changes the list. Storing a digest with the branch would save still more, but it would have to be kept valid through copies and appended operations, and I do not want that risk for a walk that is now linear.

Other files call `deferred_aware_branch_score`, `future_beam_state` and `deferred_claims` directly, so their names, parameters and results have to stay. The first two become thin functions that build a digest and pass it on. A caller that wants only the score still pays for one digest, which is one walk where today there are two.

A test should pin down that `rank_branch` returns the same key as `future_beam_state`, and with empty constraints the same score as `deferred_aware_branch_score`, for a branch with an open split and for one with a claimed split. It should also cover a claim whose reader stands before the producer in the list, because that case fails if the marking ever moves into the loop, and a pending value from region entry, which must appear in `values` without a deferred entry. The number of walks itself is better checked by reading `rank_branch` than by timing it.

@@ -5,7 +5,8 @@
  * expansions it has not kept, while retain_pareto_beam joins the two steps for callers that hold
  * whole branches. Deferred outputs run through all of it: their extra cycles are withheld while a
  * later reader may claim them. At the end final_branch_score has to run before
- * restore_unclaimed_deferred_costs.
+ * restore_unclaimed_deferred_costs. The score and the key of a branch are both derived from one
+ * digest of its operation list, so ranking walks that list once.
  */
 #include "vez_codegen/mid/beam_ranking.hpp"
 
@@ -49,6 +50,44 @@
     return nullptr;
   }
   return &*operation.operator_plan->deferred_output;
+}
+
+// Operations without a plan and empty input slots add nothing.
+void add_claims(const MidOperation& operation, std::set<MidValueId>& claims) {
+  if (!operation.operator_plan) return;
+  for (const auto& input : operation.operator_plan->deferred_inputs) {
+    if (input) claims.insert(input->producer);
+  }
+}
+
+// What the score and the future state read of an operation list. The pointers lead into the
+// operations, so a digest lasts only as long as the list stays unchanged.
+struct OperationDigest {
+  struct DeferredOutput {
+    const MidOperation* producer;
+    const DeferredOutputPlan* plan;
+    bool claimed;
+  };
+  std::uint64_t estimated_cycles = 0;  // saturating sum over the list
+  // By result value; a value is the first result of one operation at most.
+  std::map<MidValueId, DeferredOutput> deferred;
+};
+
+OperationDigest digest_of(const std::vector<MidOperation>& operations) {
+  OperationDigest digest;
+  std::set<MidValueId> claims;
+  for (const MidOperation& operation : operations) {
+    digest.estimated_cycles = saturating_add(digest.estimated_cycles, operation.estimated_cycles);
+    add_claims(operation, claims);
+    if (const DeferredOutputPlan* plan = deferred_output_of(operation)) {
+      digest.deferred.insert_or_assign(operation.results[0], OperationDigest::DeferredOutput{&operation, plan, false});
+    }
+  }
+  // A claim counts wherever its reader stands, so the outputs are marked only after the walk.
+  for (MidValueId claim : claims) {
+    if (const auto it = digest.deferred.find(claim); it != digest.deferred.end()) it->second.claimed = true;
+  }
+  return digest;
 }
 
 // Numbers storage origins by first appearance within one future state.
@@ -96,51 +135,43 @@
 // without a plan and empty input slots claim nothing.
 std::set<MidValueId> deferred_claims(const std::vector<MidOperation>& operations) {
   std::set<MidValueId> claims;
-  for (const MidOperation& operation : operations) {
-    if (!operation.operator_plan) continue;
-    for (const auto& input : operation.operator_plan->deferred_inputs) {
-      if (input) claims.insert(input->producer);
-    }
-  }
+  for (const MidOperation& operation : operations) add_claims(operation, claims);
   return claims;
 }
+
+namespace {
 
 // Sums the estimates and adds unfused_cycles for an unclaimed deferred output whose graph value is
 // no longer pending. With 5 cycles elsewhere, a split estimated at 0 and 500 unfused cycles, the
 // score is 5 while the split is pending and 505 afterwards. Saturation keeps a huge sum from
 // wrapping round to a cheap one.
-std::uint64_t deferred_aware_branch_score(const BeamBranch& branch, const std::set<graph::ValueId>& pending) {
-  const std::set<MidValueId> claims = deferred_claims(branch.operations);
-  std::uint64_t total = 0;
-  for (const MidOperation& operation : branch.operations) {
-    std::uint64_t extra = 0;
-    if (const DeferredOutputPlan* deferred = deferred_output_of(operation);
-        deferred && !claims.contains(operation.results[0])) {
-      // A later operation may still read the view and claim it.
-      const bool still_claimable =
-          !pending.empty() && pending.contains(branch.state.values.at(operation.results[0].value).graph_value);
-      if (!still_claimable) extra = deferred->unfused_cycles;
-    }
-    total = saturating_add(saturating_add(total, operation.estimated_cycles), extra);
+std::uint64_t digest_score(const OperationDigest& digest, const LoweringState& state,
+                           const std::set<graph::ValueId>& pending) {
+  std::uint64_t total = digest.estimated_cycles;
+  for (const auto& [value, output] : digest.deferred) {
+    if (output.claimed) continue;
+    // A later operation may still read the view and claim it.
+    const bool still_claimable = !pending.empty() && pending.contains(state.values.at(value.value).graph_value);
+    if (!still_claimable) total = saturating_add(total, output.plan->unfused_cycles);
   }
   return total;
 }
 
 // Builds the bucket key. The pending set is sorted by graph value, so two branches list their
 // values in the same order and the comparison by position is meaningful.
-FutureBeamState future_beam_state(const BeamBranch& branch, const std::set<graph::ValueId>& pending,
-                                  const RegionPlanningConstraints& constraints) {
-  const std::set<MidValueId> claims = deferred_claims(branch.operations);
+FutureBeamState digest_future_state(const OperationDigest& digest, const BeamBranch& branch,
+                                    const std::set<graph::ValueId>& pending,
+                                    const RegionPlanningConstraints& constraints) {
   const LoweringState& state = branch.state;
   OriginClasses classes;
   FutureBeamState future;
 
   struct Note {
     graph::ValueId graph_value;
-    MidValueId value;
     MidValueId source;
     std::uint64_t unfused_cycles;
     std::uint32_t parts;
+    bool claimed;
   };
   // Deferred sources are set aside until each pending value has its origin class. Numbering them
   // during the first pass would mix both kinds in the sequence of classes.
@@ -155,18 +186,17 @@
                                              multiplicity == constraints.multiplicity.end() ? 1 : multiplicity->second,
                                              classes.of(x.origin), state.automatic_inputs.contains(m),
                                              state.parameter_values.contains(m)});
-    // Searching from the back finds the latest operation whose first result is this value. Values
-    // present at region entry have no producer in the list and get no deferred entry.
-    const auto producer = std::find_if(branch.operations.rbegin(), branch.operations.rend(), [&](const MidOperation& op) {
-      return !op.results.empty() && op.results[0] == m;
-    });
-    if (producer == branch.operations.rend()) continue;
-    const DeferredOutputPlan* deferred = deferred_output_of(*producer);
-    if (!deferred || deferred->source_input >= producer->inputs.size()) continue;
+    // The digest lists deferred outputs only. Values present at region entry and materialized
+    // results are not found there and get no deferred entry.
+    const auto found = digest.deferred.find(m);
+    if (found == digest.deferred.end()) continue;
+    const OperationDigest::DeferredOutput& output = found->second;
+    if (output.plan->source_input >= output.producer->inputs.size()) continue;
     // std::get throws for another kind of transform, so adding one means extending this step and
     // the part count it feeds.
-    const auto& split = std::get<DeferredTransform::SplitLastAxisIntoLeading>(deferred->transform);
-    notes.push_back(Note{v, m, producer->inputs[deferred->source_input], deferred->unfused_cycles, split.parts});
+    const auto& split = std::get<DeferredTransform::SplitLastAxisIntoLeading>(output.plan->transform);
+    notes.push_back(Note{v, output.producer->inputs[output.plan->source_input], output.plan->unfused_cycles,
+                         split.parts, output.claimed});
   }
   // A source stored with a pending value takes that value's class, which records the sharing; a
   // source with a new origin takes the next free number.
@@ -176,7 +206,7 @@
                                                   classes.of(y.origin), note.parts,
                                                   state.automatic_inputs.contains(note.source),
                                                   state.parameter_values.contains(note.source),
-                                                  claims.contains(note.value)});
+                                                  note.claimed});
   }
   for (const auto& [a, b] : constraints.equal_formats) {
     const auto va = branch.value_map.find(a);
@@ -191,13 +221,27 @@
   return future;
 }
 
+}  // namespace
+
+// For callers that want the score alone; rank_branch shares one digest between score and key.
+std::uint64_t deferred_aware_branch_score(const BeamBranch& branch, const std::set<graph::ValueId>& pending) {
+  return digest_score(digest_of(branch.operations), branch.state, pending);
+}
+
+// For callers that want the key alone.
+FutureBeamState future_beam_state(const BeamBranch& branch, const std::set<graph::ValueId>& pending,
+                                  const RegionPlanningConstraints& constraints) {
+  return digest_future_state(digest_of(branch.operations), branch, pending, constraints);
+}
+
 // The peaks are copied from the branch as they stand, so they must be measured before this call.
 // The score also carries the cost of bringing the equal_formats pairs together.
 BranchRanking rank_branch(const BeamBranch& branch, const std::set<graph::ValueId>& pending,
                           const RegionPlanningConstraints& constraints, cost::MemoizedCostModel& cost) {
+  const OperationDigest digest = digest_of(branch.operations);
   return BranchRanking{
-      future_beam_state(branch, pending, constraints),
-      saturating_add(deferred_aware_branch_score(branch, pending),
+      digest_future_state(digest, branch, pending, constraints),
+      saturating_add(digest_score(digest, branch.state, pending),
                      format_equality_cost(constraints.equal_formats, branch.value_map, branch.state.values, cost)),
       branch.peaks};
 }
